The launch scene text built by LaunchSceneJson is hard to read and risky to extend. Its JSON is written inside format strings, so literal braces are doubled and sit right next to placeholders, and a reader has to halve runs of braces to see which object closes where. Please make the JSON in this function readable as ordinary JSON, with the places where values and optional pieces go easy to spot. Tests take this text as a string as well as launching from it, so the generated text must stay identical, character for character, for any given options.

LaunchSceneJson passes nearly the whole scene through fmt::format, although few parts of it vary. The final call has five placeholders: the grade, the language, the settings reference, the settings component and the UIRoot piece. Everything else in that call is fixed text, yet each fixed brace has to be doubled because fmt would otherwise read it as a placeholder. The grade rows and the ParamsSettings component have the same problem on a smaller scale.

The cost is clearest where a placeholder touches a closing brace. The last format string ends in `0}}}}]{}}}]}}`. To read it I have to split it into two closing braces, a bracket, a placeholder, one brace, a bracket and one brace. The row format ends in `{}}}`, which is a placeholder followed by one literal brace. If somebody adds a nested object and doubles one brace too few or too many, the result is either a format error or JSON that is wrong in a way the source does not show.

I want fixed JSON to be written as plain JSON and fmt to be used only for runs of fields that carry values. Those runs contain no literal braces once the enclosing object's braces are moved outside them, so a `{}` in a format string is always a placeholder. The final text is then appended in document order: the opening up to the GameEntry fields, the three formatted fields, the remaining fixed fields, the settings component, the UI object, the UIRoot piece and the closing `}]}`. Each optional piece gets its own append statement, which shows where it lands without counting arguments.

Named arguments through fmt::arg are the obvious alternative, and they would label the placeholders. They would leave every literal brace doubled, though, and that is the larger part of the difficulty. Building the scene with a JSON library would also remove the doubling, but it would bring a new dependency into this function and could change spacing or member order. Appending strings needs nothing beyond std::string and the fmt call already in use.

The output has to stay identical, not merely equivalent. AudioSceneTest takes the result of LaunchSceneJson({}) as a std::string, and it probably works on that text before loading it, so even a different member order could matter. I therefore keep every field, its order and the absence of whitespace between the pieces. The function's signature and its options are untouched, so callers notice nothing.

A row with the key Http_Retry and the value 3 in all three columns shows the equivalence. Today the format string starts with `{{` and ends with `{}}}`, and the row comes out as `{"Key":"Http_Retry","LowValue":3,"MiddleValue":3,"HighValue":3}`. In the new form the loop appends `{`, then the formatted fields, then `}`, and the result is the same. For the end of the scene, take withUIRoot set to false, where the optional piece is empty. The present format string yields `"matchWidthOrHeight":0}}]}]}`. The new code appends text ending in `0}}]`, then the empty piece, then `}]}`, which gives the same characters.

The optional pieces keep their rules. The settings component starts out as an empty string and is filled only when withSettings is set, and it still begins with its own comma, so the existing comment about leading commas remains true. With withSettings set and no rows, `"GradeParams":[` is followed directly by `]}}`, which is still an empty array. Keys are still inserted unescaped, so that warning stays in the comment above the function. The sentence about doubled braces has to go, because no format string here contains them any more, and the comment now states the rule that replaces it.

Tests that launch the scene already depend on this text being valid, so a misplaced brace should surface there. A direct check would compare the complete string for the default options, for withSettings set to false, for withUIRoot set to false and for an empty row list. Those four cases cover both optional pieces and the row separator, and they would pin the exact text rather than only the fact that it loads.

@@ -16,20 +16,25 @@
 
 #include <fmt/format.h>
 
-// Doubled braces are literal braces to fmt. Values go in unescaped, so keys must hold no quotes or
+// The fixed parts are plain JSON, appended in document order. Only runs of fields that carry values
+// go through fmt, without the braces of the object around them, so a {} in a format string is
+// always a placeholder. Values go in unescaped, so keys must hold no quotes or
 // backslashes. Without rows, GradeParams becomes an empty array.
 std::string LaunchSceneJson(const LaunchSceneOptions& o) {
     std::string rows;
     for (const auto& r : o.rows) {
         if (!rows.empty()) rows += ",";
-        rows += fmt::format(R"({{"Key":"{}","LowValue":{},"MiddleValue":{},"HighValue":{}}})", r.Key, r.LowValue,
+        rows += "{";
+        rows += fmt::format(R"("Key":"{}","LowValue":{},"MiddleValue":{},"HighValue":{})", r.Key, r.LowValue,
                             r.MiddleValue, r.HighValue);
+        rows += "}";
     }
-    std::string settingsComponent =
-        o.withSettings ? fmt::format(R"(,{{"type":"ParamsSettings","fields":{{"WebAccountUrl":"http://127.0.0.1:1/",)"
-                                     R"("IsTest":false,"GradeParams":[{}]}}}})",
-                                     rows)
-                       : std::string();
+    std::string settingsComponent;
+    if (o.withSettings) {
+        settingsComponent = R"(,{"type":"ParamsSettings","fields":{"WebAccountUrl":"http://127.0.0.1:1/",)"
+                            R"("IsTest":false,"GradeParams":[)" +
+                            rows + "]}}";
+    }
     // Without settings the reference must be null too, since the component it would name is left
     // out.
     std::string settingsRef = o.withSettings ? R"("GameEntry:ParamsSettings")" : "null";
@@ -39,15 +44,20 @@
                              : std::string();
     // The optional pieces bring their own leading comma, so leaving one out still gives valid
     // JSON.
-    return fmt::format(R"({{"name":"Scene_Launch","roots":[)"
-                       R"({{"name":"GameEntry","components":[{{"type":"GameEntry","fields":{{)"
-                       R"("m_CurrDeviceGrade":{},"m_CurrLanguage":{},"m_ParamsSettings":{},)"
-                       R"("UIRootCanvas":"UI:Canvas","UIRootCanvasScaler":"UI:CanvasScaler","LockedAssetBundle":[],)"
-                       R"("StandardWidth":1080,"StandardHeight":1920,"isTestVersion":true,"timeScale":1}}}}{}]}},)"
-                       R"({{"name":"UI","components":[{{"type":"RectTransform"}},{{"type":"Canvas"}},)"
-                       R"({{"type":"CanvasScaler","fields":{{"uiScaleMode":1,"referenceResolution":[1080,1920],)"
-                       R"("screenMatchMode":0,"matchWidthOrHeight":0}}}}]{}}}]}})",
-                       o.grade, o.language, settingsRef, settingsComponent, uiRoot);
+    std::string json = R"({"name":"Scene_Launch","roots":[)"
+                       R"({"name":"GameEntry","components":[{"type":"GameEntry","fields":{)";
+    json += fmt::format(R"("m_CurrDeviceGrade":{},"m_CurrLanguage":{},"m_ParamsSettings":{},)", o.grade, o.language,
+                        settingsRef);
+    json += R"("UIRootCanvas":"UI:Canvas","UIRootCanvasScaler":"UI:CanvasScaler","LockedAssetBundle":[],)"
+            R"("StandardWidth":1080,"StandardHeight":1920,"isTestVersion":true,"timeScale":1}})";
+    json += settingsComponent;
+    json += R"(]},)"
+            R"({"name":"UI","components":[{"type":"RectTransform"},{"type":"Canvas"},)"
+            R"({"type":"CanvasScaler","fields":{"uiScaleMode":1,"referenceResolution":[1080,1920],)"
+            R"("screenMatchMode":0,"matchWidthOrHeight":0}}])";
+    json += uiRoot;
+    json += "}]}";
+    return json;
 }
 
 EntryFixture::EntryFixture() : m_World(std::make_unique<TestWorld>()) {
